The glueOn listener test repeats the same send-and-check sequence three times with uneven coverage: the saved state is checked only after the switch goes off, and the last reported value is not checked after the host value that changes nothing. It also removes its listener by hand at the end, which is easy to miss when the test grows. Each host value in that test should get the same checks on call count, last value and saved state, and the listener should always leave the value tree by itself. The switch read-back test should lose its repeated work too, without dropping a check.

The second test sends three host values to glueOn: 0.28, 0.93 and 0.51. The code for each is nearly the same: call setValueNotifyingHost, then compare some of the results. The copies have drifted apart, though. After 0.28 the test checks listener.calls, listener.last and the "value" property in the copied state. After 0.93 it checks only the first two, and after 0.51 only the call count. I see no reason for the difference; it looks like what happens when a sequence is written out by hand.

The gap matters a little. Suppose the switch went back on for the listener, but the saved state kept the 0 from the first step. The present lines would pass, because the stored value is never read again after 0.28. A host session saved at that moment would reopen with glue off. The test is named for moving the value tree and its listeners, so it should look at both after every host value it sends.

I want one table of steps and one loop body. Each step holds the host value with its snapped result and the total number of listener calls expected once that value has been sent. The existing HostValue pair already expresses the first part, so the step only adds a count. The loop then makes all three checks for each row, and another host value costs one more row instead of another block of assertions.

Take 0.93 as an example. Under the present lines the test expects calls to be 2 and last to be 1.0f, and says nothing about the stored value. Under the new lines it expects the same two results and also a stored 1.0f. For 0.51 the present lines expect only that calls is still 2. The new lines also expect last to be 1.0f, left there by the 0.93 step, and a stored 1.0f.

These extra expectations should hold with the program as it is. The read-back test already requires the raw value to be exactly 1.0f for a host value that snaps to on, and the saved state is probably filled from that same raw value when copyState runs. The existing check after 0.28 shows that the route works for off. Reading the state between steps is not new either: the present test copies it after the first step and still expects exactly one further call for 0.93.

The count has to be a running total, not a number of calls per step, because TreeListener never resets calls. I considered resetting it inside the loop, which would turn the expected numbers into 1, 1 and 0. That reads well, but it changes what the test counts and adds a write to the listener's state between checks. Keeping the totals 1, 2 and 2 preserves the assertions as they stand, and a short comment on the field says what the number means.

The other weakness is the listener's lifetime. The test adds it with addParameterListener near the top and removes it on the last line, with a comment explaining that it must leave before it is destroyed. Nothing in the present test returns early, so the removal does run today. But a single ASSERT placed between those two lines would return from the test on failure and leave the value tree holding a pointer to a dead local. The comment describes a rule that the type can enforce itself.

So TreeListener takes the value tree and the parameter id in its constructor, registers there, and removes itself in its destructor. The test declares it after the processor, so it is destroyed first, which is exactly the order the old comment asks for. Because the object now owns a registration, a copy would remove a listener that was never added, so I make the type non-copyable with the JUCE macro. A generic scope guard in the test body would also work, but it would keep the id and the pointer in two places.

The read-back test has smaller repetition. It calls switchIds() once for the size assertion and again for the loop, so the list that is counted and the list that is walked are two separate vectors. They are equal, but a single local vector makes it plain that the 11 ids asserted are the ones tested. It also compares value.snapped with 1.0f twice, once for the flag and once for the text. One local named on gives both lines the same meaning: for 0.49 it is false, so the flag must be false and the text "Off"; for 0.5 it is true, so they must be true and "On".

I considered turning the snapped field itself into a bool. That would remove the comparison altogether, but the normalised value, the raw value, the listener's last value and the stored value are all floats, so more lines would then need a conversion back. Keeping the float and deriving the bool in one place is the smaller step.

The opening comment mentions a stored 0 in the saved state, which becomes too narrow once every step checks the stored value, so I reword that sentence. A failure inside the loop would otherwise report the same line for any of the three host values, so each step gets a SCOPED_TRACE with the value sent, as the read-back test does. What the tests must pin down is unchanged at heart: a host value that flips the switch brings one call, and one that snaps to the current state brings none.

@@ -2,7 +2,7 @@
  * Checks every switch in the expected layout as an AudioParameterBool: any host value from 0.5 up
  * must read back as on, and anything below as off, through the normalised value, the flag, the raw
  * value and the text. A second test ties a glueOn change to exactly one value tree listener call
- * and a stored 0 in the saved state, with no call when the snapped value stays the same.
+ * and the snapped value in the saved state, with no call when that value stays the same.
  */
 #include "ExpectedLayout.h"
 
@@ -12,9 +12,18 @@
 
 namespace
 {
-/** Counts the value tree's change calls for one parameter and keeps the last value. */
+/** Counts the value tree's change calls for one parameter and keeps the last value. Listens from
+    construction to destruction, so it must be declared after the processor it watches. */
 struct TreeListener : juce::AudioProcessorValueTreeState::Listener
 {
+    TreeListener (juce::AudioProcessorValueTreeState& stateToWatch, const juce::String& idToWatch)
+        : state (stateToWatch), id (idToWatch)
+    {
+        state.addParameterListener (id, this);
+    }
+
+    ~TreeListener() override { state.removeParameterListener (id, this); }
+
     // Called for each change of the watched id; last keeps -1 until the first call.
     void parameterChanged (const juce::String&, float newValue) override
     {
@@ -24,6 +33,12 @@
 
     int calls = 0;
     float last = -1.0f;
+
+private:
+    juce::AudioProcessorValueTreeState& state;
+    const juce::String id;
+
+    JUCE_DECLARE_NON_COPYABLE (TreeListener)
 };
 
 struct HostValue
@@ -53,9 +68,10 @@
 TEST (SwitchParameter, ReadsBackTheOnOffItActsOn)
 {
     KnockProcessor processor;
-    ASSERT_EQ (switchIds().size(), 11u);
+    const auto ids = switchIds();
+    ASSERT_EQ (ids.size(), 11u);
 
-    for (const auto& id : switchIds())
+    for (const auto& id : ids)
     {
         auto* parameter = processor.apvts.getParameter (id);
         auto* flag = dynamic_cast<juce::AudioParameterBool*> (parameter);
@@ -66,9 +82,11 @@
             SCOPED_TRACE (id + " at " + juce::String (value.sent));
             parameter->setValueNotifyingHost (value.sent);
             EXPECT_EQ (parameter->getValue(), value.snapped);
-            EXPECT_EQ (flag->get(), value.snapped == 1.0f);
             EXPECT_EQ (processor.apvts.getRawParameterValue (id)->load(), value.snapped);
-            EXPECT_EQ (parameter->getCurrentValueAsText(), value.snapped == 1.0f ? "On" : "Off");
+
+            const auto on = value.snapped == 1.0f;
+            EXPECT_EQ (flag->get(), on);
+            EXPECT_EQ (parameter->getCurrentValueAsText(), on ? "On" : "Off");
         }
     }
 }
@@ -76,28 +94,32 @@
 TEST (SwitchParameter, AHostValueBetweenTheEndsMovesTheValueTreeAndItsListeners)
 {
     KnockProcessor processor;
-    TreeListener listener;
-    processor.apvts.addParameterListener ("glueOn", &listener);
+    TreeListener listener (processor.apvts, "glueOn");
     auto* glueOn = processor.apvts.getParameter ("glueOn");
 
-    // On by default: 0.28 turns it off, 0.93 back on, and 0.51 after that changes nothing.
-    glueOn->setValueNotifyingHost (0.28f);
-    EXPECT_EQ (listener.calls, 1);
-    EXPECT_EQ (listener.last, 0.0f);
-    EXPECT_EQ (static_cast<float> (processor.apvts.copyState()
-                                       .getChildWithProperty ("id", "glueOn")
-                                       .getProperty ("value")),
-               0.0f);
+    struct Step
+    {
+        HostValue host;
+        int calls; // in total, once the host value has been sent
+    };
 
-    glueOn->setValueNotifyingHost (0.93f);
-    EXPECT_EQ (listener.calls, 2);
-    EXPECT_EQ (listener.last, 1.0f);
+    // On by default: 0.28 turns it off and 0.93 back on. 0.51 snaps to on, which it already is,
+    // so the listener is not called again.
+    constexpr Step steps[] = {
+        { { 0.28f, 0.0f }, 1 },
+        { { 0.93f, 1.0f }, 2 },
+        { { 0.51f, 1.0f }, 2 },
+    };
 
-    glueOn->setValueNotifyingHost (0.51f);
-    // 0.51 snaps to on, which it already is, so the listener is not called again.
-    EXPECT_EQ (listener.calls, 2);
-
-    // The listener is a local destroyed before the processor, so it must leave the value tree
-    // first.
-    processor.apvts.removeParameterListener ("glueOn", &listener);
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE ("glueOn at " + juce::String (step.host.sent));
+        glueOn->setValueNotifyingHost (step.host.sent);
+        EXPECT_EQ (listener.calls, step.calls);
+        EXPECT_EQ (listener.last, step.host.snapped);
+        EXPECT_EQ (static_cast<float> (processor.apvts.copyState()
+                                           .getChildWithProperty ("id", "glueOn")
+                                           .getProperty ("value")),
+                   step.host.snapped);
+    }
 }
